The window tests check the capture named on the command line, but not the `--share` option that the program accepts in front of it. Add cases for a start with no arguments, with a capture, with a port to share on, and with both. A misread command line could otherwise share nothing, or try to replay the wrong file, without a failing test here.

The command-line checks in this file stop at `captureArgument`. It is called with `{"Viewer", "capture.pcapng"}`, where it must return `capture.pcapng`, and with `{"Viewer"}`, where it must return an empty string. Neither list contains `--share`. However, `app/appsetup.h`, which the file already includes, documents the usage as an optional `--share` with its value followed by an optional file. It also declares `launchOptions`, which returns the capture, a `share` flag and the share address together.

The gap matters because the option comes before the file and takes a value. For the arguments `Viewer --share 9000 capture.pcapng`, a faulty parser could take `--share` or `9000` as the capture, or could drop the file. The two present checks would still pass, because they never supply that input. With the new row, the same list must give `capture.pcapng` as the capture, `true` for `share` and `9000` as the address. For `Viewer capture.pcapng`, the capture must be the same, while `share` is `false` and the address is empty.

I test `launchOptions` directly instead of adding more lists to the `captureArgument` checks. `captureArgument` returns only the file name, so it could not show whether sharing was requested or on which port. Its comment also describes only the plain form with a file, so I don't want to fix a promise about how it treats `--share`. I also avoid starting a window that really shares, because that would open a network port and make the result depend on whether the port is free on the machine. Parsing is a pure function of the argument list, so it needs neither.

A data-driven test suits this because the four cases are the combinations of two optional parts, and a failure then names its row. Every row compares all three fields, so a capture alone must not switch sharing on, and a share port alone must not turn into a file to replay. I use port 9000 because the default documented for sharing is 8765. If the parser ignored the given value and filled in the default, a row using 8765 could not reveal it. The address is compared as text, since the header says it is kept as given to `--share`.

I keep to the order that the documented usage shows. A file placed before the option, or `--share` without a value, has no stated result, so a check there would only record whatever the parser happens to do. The form with an address in front of the port is also left out. It arrives as one argument just as a bare port does, so it is probably read the same way. The summary at the top of the file lists the areas it covers, so launch options belong there too. The existing `captureArgument` checks stay as they are.

@@ -1,5 +1,6 @@
 // The window without a sensor: model table, port list, full screen,
-// version text, settings, help, scan export, captures and the replay bar.
+// version text, settings, help, scan export, captures, launch options and
+// the replay bar.
 #include "app/appsetup.h"
 #include "app/mainwindow.h"
 #include "app/portwatch.h"
@@ -622,6 +623,36 @@
         QCOMPARE(captureArgument({"Viewer"}), QString());
     }
 
+    void launchOptionsFollowTheCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("capture");
+        QTest::addColumn<bool>("share");
+        QTest::addColumn<QString>("shareAddress");
+        // The port differs from the default one, so that a value ignored would show.
+        QTest::newRow("nothing") << QStringList({"Viewer"}) << QString() << false << QString();
+        QTest::newRow("capture")
+            << QStringList({"Viewer", "capture.pcapng"}) << "capture.pcapng" << false << QString();
+        QTest::newRow("share")
+            << QStringList({"Viewer", "--share", "9000"}) << QString() << true << "9000";
+        QTest::newRow("share and capture")
+            << QStringList({"Viewer", "--share", "9000", "capture.pcapng"}) << "capture.pcapng"
+            << true << "9000";
+    }
+
+    void launchOptionsFollowTheCommandLine()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, capture);
+        QFETCH(bool, share);
+        QFETCH(QString, shareAddress);
+        const LaunchOptions options = launchOptions(arguments);
+        // Neither part may be taken for the other: the option's value is no capture.
+        QCOMPARE(options.capture, capture);
+        QCOMPARE(options.share, share);
+        QCOMPARE(options.shareAddress, shareAddress);
+    }
+
     void replayBarOnlyReportsRequests()
     {
         MainWindow w(fakeEnumerator());
